When the host's parameter array holds a value that the test form's InitFromHost cannot use, the error describes only the failed conversion or index. It does not say which element was wrong, so whoever reads a failing controller test has to guess between user, company and host window.

An error raised while InitFromHost reads one of those three elements should name the element by position and meaning, and say what the array held there or how the array is shaped. The exception type, the underlying text and the accepted arrays must stay as they are.

InitFromHost on TTestForm reads three elements of the host's array. It converts param[3] with AsInteger to get the host window, then turns param[0] and param[1] into text with VarToStr for the user and company codes. Each step can raise, because Variant raises EVariantError for a value that does not convert and for an index outside the array.

None of those errors knows what it is about. AsInteger sees a single value and the index operator sees a number, so neither can say that the value was meant to be the host window. The form is the only place where position 3 has that meaning, so the context has to be added here, not in Variant.

The guard at the top does not remove the problem. It answers false for something that is not an array or whose high bound is below 4, and that refusal must stay. It checks neither the low bound nor the number of dimensions, so an array from 1 to 5 passes the guard and then, if its element 3 converts, fails at param[0] with an index error. I do not want to tighten the guard, because that would turn today's exception into a plain false, which is also what the user "refuse" gives.

I will route the three reads through one small template, ReadHostParam, which takes the array, a position and the conversion to run. It catches Exception by reference, puts a description of the element in front of the existing text with SetMessage, and rethrows with a bare throw. That keeps the dynamic type, so a caller that catches EVariantError still catches it. Throwing a new Exception with a better text would lose that. Catching the base class also covers VarToStr, whose header comment does not say which exception it raises.

The description starts with the method name, the position and a name from a short table. It then adds what helps for the particular failure. For an ordinary array that is the kind of value found, through VarTypeName, which exists for error texts. For an array whose low bound is not 0 it also gives that bound, because every element is then probably shifted, and a complaint about the host window may really be about a database name sitting in its place.

Take an array from 0 to 4 with the text "abc" at position 3. Today AsInteger raises EVariantError with its own conversion text and nothing more. With the change the same EVariantError says "InitFromHost: parameter 3 (host window), given as " followed by the type name, a colon and the old conversion text. If position 3 holds 0 instead, the read gives 0 under both versions, the window lookup is skipped and no text is built.

Now take an array from 1 to 5 whose element 3 converts to 0. The guard passes and the window read succeeds in both versions, then reading position 0 raises the index error. The new text begins "InitFromHost: parameter 0 (user) of an array that starts at 1" and ends with the original index message. The description must not touch param[0] itself here, since that would raise a second error inside the handler. It therefore returns before asking for the type when the position lies below the low bound. An array with more than one dimension gets the same care: its dimension count is reported and no element is indexed. The upper end needs no check, because the guard already ensures a high bound of at least 4 and the highest position read is 3.

The order of the reads matters too. The host window is resolved and written to the journal before the user is read, and the company is read only after the "raise" check. I keep that sequence, so the journal holds the same entries when a later element fails, and a user of "raise" still gets the bare "InitFromHost failed" whatever the company element contains. That exception is deliberate and is not about a bad element, so it gets no prefix.

One detail in the handler is easy to get wrong. The result of what() probably points into the message that SetMessage replaces, so I build the complete text in a std::string first and pass it on afterwards. The string building calls for the string header, and I include the Variant header directly because the helpers now use several of its functions.

A test should pin down both the type and the useful part of the text: an EVariantError whose message contains "host window" for a non-numeric element 3, and one that contains "starts at 1" for a shifted array. It should also confirm that a short array still answers false without raising. Any existing check that compares the whole text of a conversion error raised here would notice the new prefix, and that still has to be checked; checks on the exception type are unaffected.

@@ -1,11 +1,55 @@
 #include "tests/module/plugin/TestForm.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/automation/Variant.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
 namespace {
 TTestForm* gLastForm = nullptr;
+
+// The positions in the parameter array InitFromHost takes, and what error
+// texts call them.
+enum THostParam : int32_t { hpUser, hpCompany, hpDatabase, hpHostWindow, hpExtra };
+constexpr const char* kHostParamNames[] = {"user", "company", "database", "host window", "extra"};
+
+// Names one element for an error text, with what is known about it. Never
+// indexes an element the array does not have, as that would raise again.
+std::string DescribeHostParam(const Variant& param, THostParam index) {
+  std::string text = "InitFromHost: parameter " + std::to_string(static_cast<int>(index)) + " (" +
+                     kHostParamNames[index] + ")";
+  const int dimCount = VarArrayDimCount(param);
+  if (dimCount != 1) return text + " of an array with " + std::to_string(dimCount) + " dimensions";
+  const int32_t lowBound = VarArrayLowBound(param, 1);
+  if (lowBound != 0) text += " of an array that starts at " + std::to_string(lowBound);
+  if (index < lowBound) return text;
+  return text + ", given as " + VarTypeName(param[index].Type());
+}
+
+// Converts the element at index with read. An error keeps its type and its
+// text; the element it is about is put in front.
+template <typename TRead>
+auto ReadHostParam(const Variant& param, THostParam index, TRead read) {
+  try {
+    return read(param[index]);
+  } catch (Exception& error) {
+    // Complete before SetMessage replaces the text what() answers.
+    const std::string text = DescribeHostParam(param, index) + ": " + error.what();
+    error.SetMessage(text.c_str());
+    throw;
+  }
+}
+
+AnsiString HostParamText(const Variant& param, THostParam index) {
+  return ReadHostParam(param, index, [](const Variant& value) { return VarToStr(value); });
+}
+
+int32_t HostParamInteger(const Variant& param, THostParam index) {
+  return ReadHostParam(param, index, [](const Variant& value) { return value.AsInteger(); });
+}
 }
 
 THostedForm* CreateTestForm() { return new TTestForm; }
@@ -58,13 +102,13 @@
   SetVisible(false);
   if (!param.IsArray() || VarArrayHighBound(param, 1) < 4) return false;
   // The host's window, resolved from this side of the plug-in boundary.
-  if (const HWND hostWindow = param[3].AsInteger()) {
+  if (const HWND hostWindow = HostParamInteger(param, hpHostWindow)) {
     const TWinControl* control = FindControl(hostWindow);
     Journal().push_back("form:host window " + std::string(control ? control->Name() : "unknown"));
   }
-  AnsiString user = VarToStr(param[0]);
+  AnsiString user = HostParamText(param, hpUser);
   if (user == "raise") throw Exception("InitFromHost failed");
-  FLogin = {user, VarToStr(param[1]), "AMLM01", "Test program"};
+  FLogin = {user, HostParamText(param, hpCompany), "AMLM01", "Test program"};
   return user != "refuse";
 }
 
